Reading a directory stream is written out twice in the directory code: once for listings and once for removing a tree. Both turn an open descriptor into a stream with the same ownership handover, and both clear and test errno around readdir to tell the end of a directory from a failure. The removal loop also stores each failure and breaks out, so that it reaches a closing call at the bottom. A fix to one copy can miss the other. Keep these steps in one place and let the removal loop return failures directly, with results and error texts unchanged.

The duplication covers two small protocols that are easy to get subtly wrong. The first is handing a descriptor to fdopendir: the FileDescriptor must keep ownership until the call succeeds and must give it up right afterwards. The second is readdir, which returns null both at the end of the directory and on failure, so errno has to be zero before the call and has to be checked after it. DirectoryListing and remove_directory_contents each spell out both protocols.

The copies agree today, so there is no wrong result to correct. The weakness is that the explanations have already drifted apart. The comment on why the release waits for fdopendir is only in DirectoryListing::open, and the one on why errno is cleared is only in next_view. Someone changing the removal code sees a bare errno = 0 and a bare fd.release() with no reason given for their order.

The removal loop carries a further cost. Its DIR pointer is raw, so every failure after fdopendir has to be stored in result and followed by a break, in order to reach ::closedir(dir) at the end. That is a convention rather than a guarantee: a plain return added to the loop later would compile and would leak the stream together with its descriptor. Because the function recurses, the convention also shapes the call to itself, which assigns to result inside an if statement and breaks when it failed.

I want the stream to have an owner for the duration of a scope. A std::unique_ptr over DIR with a small deleter that calls closedir does this, and the only new include it needs is memory. On top of it I put open_stream, which takes the FileDescriptor by value and returns the owning stream, and read_entry, which returns the next dirent, null at the end, or the error. Both take the path to show in errors, since the listing and the removal already name their path in the same two texts, "open directory" and "read directory".

The obvious alternative is to have the removal use DirectoryListing itself. I decide against it because next_view also classifies the entry and can fail with its own "read directory entry" text when the file system leaves the type out. The removal does its own fstatat and reports "remove" with the child's path in that case. It also needs the stream's descriptor for fstatat, openat and unlinkat, and the class offers no access to that. Going through it would change an error text and require a change to the class's interface, so sharing the lower-level steps is the better fit.

I also consider letting read_entry skip "." and "..", since both loops do that. Then the loop in next_view would never go round a second time, and its whole body would have to be restructured for the sake of one short condition. I leave the skip with the two callers, and the comment on read_entry says that both names are included, so nobody assumes otherwise.

In DirectoryListing::open the check on the duplicated descriptor has to stay ahead of open_stream. If fcntl fails with EMFILE, the error must carry EMFILE. Passing the invalid descriptor on would make fdopendir fail with EBADF instead, and the message would then name the wrong cause. After open_stream succeeds, the listing takes the pointer through dir.release(), because DirectoryListing closes the stream itself and there must be exactly one owner.

Take an empty directory "t" as an example of the normal end. Today the loop skips "." and "..", then readdir returns null with errno still 0, so result keeps its default success value, the loop breaks, the stream is closed and result is returned. With the new lines, read_entry returns a null entry for the same state, the function returns {}, and the stream's destructor closes it. The caller gets success both times.

Now let "t" hold a file "a" whose unlinkat fails with EACCES. Today result receives the "remove" error for "t/a" with EACCES, the loop breaks, and closedir runs before the return. The new code returns that same error from the failing branch. The order matters here: system_error takes errno as an argument while the return value is being built, and the stream's destructor runs only after that, so closedir cannot overwrite the number that ends up in the message.

A read failure follows the same pattern. If readdir gives null with errno at EIO, next_view returns "read directory" with path_ today, and the removal stores the same operation with shown. read_entry builds that error from whichever path it is given, and KELU_TRY_ASSIGN forwards it without altering it. A null entry therefore always means the end by the time either caller tests for it.

For nested directories, the lifetime of the stream is worth checking. The parent calls unlinkat with AT_REMOVEDIR only after the recursive call has returned, and by then the child's stream has been destroyed, just as it is closed before the return today. The entry's name is still copied into a std::string before the recursion and the later unlinkat, so nothing depends on the dirent staying valid. In the removal I keep a plain dir pointer next to its owner, so the ::dirfd(dir) calls read as they do now.

Callers should notice nothing: the signatures, the order of the operations and the error texts stay as they are. The tests worth having are behavioural. One should remove a tree with nested directories and a link, and check that the link's target survives. Another should make an entry impossible to delete and check that the error names the joined child path. A third could repeat that failing removal many times and compare the number of open descriptors before and after, because closing on the early returns is the property this refactor now leaves to the owner type. The existing directory tests probably cover part of the first case already, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include "kelu/platform/directory.hpp"
@@ -116,6 +117,36 @@
     return out;
 }
 
+namespace {
+
+struct CloseStream {
+    void operator()(DIR* dir) const noexcept { ::closedir(dir); }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseStream>;
+
+// A stream that owns the descriptor from here on; shown is the path that errors name.
+Result<DirectoryStream> open_stream(FileDescriptor fd, const std::string& shown) {
+    DirectoryStream stream(::fdopendir(fd.get()));
+    if (stream == nullptr) return std::unexpected(system_error("open directory", shown, errno));
+    // Released only after fdopendir has succeeded; until then fd still has to close the
+    // descriptor.
+    fd.release();
+    return stream;
+}
+
+// The stream's next entry, "." and ".." included, or null at the end.
+Result<const dirent*> read_entry(DIR* dir, const std::string& shown) {
+    // readdir returns null both at the end and on failure; only errno, cleared beforehand, tells
+    // them apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr && errno != 0)
+        return std::unexpected(system_error("read directory", shown, errno));
+    return entry;
+}
+
+}  // namespace
+
 Result<DirectoryListing> DirectoryListing::open(const std::string& path) {
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) return std::unexpected(system_error("open directory", path, errno));
@@ -127,13 +158,8 @@
     FileDescriptor fd(::fcntl(directory.descriptor(), F_DUPFD_CLOEXEC, 0));
     if (!fd.valid())
         return std::unexpected(system_error("open directory", directory.path(), errno));
-    DIR* dir = ::fdopendir(fd.get());
-    if (dir == nullptr)
-        return std::unexpected(system_error("open directory", directory.path(), errno));
-    // Released only after fdopendir has succeeded; until then fd still has to close the
-    // descriptor.
-    fd.release();  // the listing owns it now
-    return DirectoryListing(dir, directory.path());
+    KELU_TRY_ASSIGN(DirectoryStream dir, open_stream(std::move(fd), directory.path()));
+    return DirectoryListing(dir.release(), directory.path());
 }
 
 DirectoryListing::DirectoryListing(DirectoryListing&& other) noexcept
@@ -161,14 +187,8 @@
 
 Result<std::optional<DirectoryEntryView>> DirectoryListing::next_view() {
     for (;;) {
-        // readdir returns null both at the end and on failure; only errno, cleared beforehand,
-        // tells them apart.
-        errno = 0;
-        const dirent* entry = ::readdir(static_cast<DIR*>(dir_));
-        if (entry == nullptr) {
-            if (errno != 0) return std::unexpected(system_error("read directory", path_, errno));
-            return std::optional<DirectoryEntryView>();
-        }
+        KELU_TRY_ASSIGN(const dirent* entry, read_entry(static_cast<DIR*>(dir_), path_));
+        if (entry == nullptr) return std::optional<DirectoryEntryView>();
         // Points into the stream's own entry, which a later readdir may overwrite; next copies the
         // name for callers that keep it.
         const std::string_view name(entry->d_name);
@@ -233,45 +253,31 @@
 // Empties the directory open at fd; entries are reached relative to it, so no
 // path below it is resolved again and no link is followed.
 Status remove_directory_contents(FileDescriptor fd, const std::string& shown) {
-    DIR* dir = ::fdopendir(fd.get());
-    if (dir == nullptr) return std::unexpected(system_error("open directory", shown, errno));
-    fd.release();  // the listing owns it now
-    // Failures in the loop set result and break instead of returning, so that the stream is closed
-    // on every way out.
-    Status result;
+    // The stream closes itself on every way out, so a failure returns from where it is found.
+    KELU_TRY_ASSIGN(const DirectoryStream stream, open_stream(std::move(fd), shown));
+    DIR* dir = stream.get();
     for (;;) {
-        errno = 0;
-        const dirent* entry = ::readdir(dir);
-        if (entry == nullptr) {
-            if (errno != 0) result = std::unexpected(system_error("read directory", shown, errno));
-            break;
-        }
+        KELU_TRY_ASSIGN(const dirent* entry, read_entry(dir, shown));
+        if (entry == nullptr) return {};
         const std::string name(entry->d_name);
         if (name == "." || name == "..") continue;
         const std::string child = join_path(shown, name);
         struct stat st {};
         if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-            result = std::unexpected(system_error("remove", child, errno));
-            break;
+            return std::unexpected(system_error("remove", child, errno));
         }
         if (S_ISDIR(st.st_mode)) {
             // O_NOFOLLOW makes the open fail if a link has taken the directory's place since
             // fstatat.
             FileDescriptor child_fd(::openat(::dirfd(dir), name.c_str(),
                                              O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-            if (!child_fd.valid()) {
-                result = std::unexpected(system_error("remove", child, errno));
-                break;
-            }
-            if (result = remove_directory_contents(std::move(child_fd), child); !result) break;
+            if (!child_fd.valid()) return std::unexpected(system_error("remove", child, errno));
+            KELU_TRY(remove_directory_contents(std::move(child_fd), child));
         }
         if (::unlinkat(::dirfd(dir), name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0) != 0) {
-            result = std::unexpected(system_error("remove", child, errno));
-            break;
-        }
-    }
-    ::closedir(dir);
-    return result;
+            return std::unexpected(system_error("remove", child, errno));
+        }
+    }
 }
 
 }  // namespace
